The size-limit case for the message file cuts the table at 512 of its 738 bytes, well before its end. Nothing covers a limit that falls at the end of the table, where an off-by-one would show. Please cover both sides: a table that exactly fits the limit must be written whole with no error, and one byte less must still be reported as an unwritable file.

The case MessageFilePastTheSizeLimit runs the download of table 01 with a limit of 512 bytes, and its comment gives the table as 738 bytes and says that the cut falls mid-record. That proves a failure in the middle of the download is noticed. It says nothing about the last byte. A program that loses the failure of its final write, or one that calls a file too large when it ends exactly at the limit, would still pass this case. The first mistake is the worse one, because a table short by one byte would pass for a complete download.

Both sides of the boundary can be pinned with the calls the harness already offers. limitFileSize takes a limit in bytes, and several runs against one Register see the same register state. So I download the table once without a limit, take its size, and repeat the same job with the limit at that size and then at one byte less. Writing 738 into two more WriteCase rows would be shorter, but that number stands only in a comment, and the rows would miss the boundary as soon as the simulator's default table changed. A WriteCase also describes a failure with a reason on standard error, so a row for a run that succeeds would not suit it.

With the table at 738 bytes, the present row sets 512 and expects 512 bytes in the message file and kItems as the error line. In the new test, a limit of 738 must give the same 738 bytes as the unlimited run and no error file. A limit of 737 must give the first 737 bytes, the kItems line in the error file, and "tavcom: items.txt: File too large" on standard error. The exit code is 0 in both limited runs, so a process killed by SIGXFSZ would not pass.

There is one trap in the arithmetic: limitFileSize treats 0 as no limit. An empty table would therefore leave the second run unlimited, and a table of one byte would do the same to the third. The test requires a size greater than 1 before it goes on, and it also stops if the unlimited download reports an error, since the later comparisons would then mean nothing. The run that fits comes before the run that is cut, so an aborted download cannot affect the successful one.

I compare contents and not just lengths, because a file of the right size could still hold the wrong bytes. This relies on repeated downloads of table 01 giving identical bytes, which is probably so because the register state does not change between the runs. The 512-byte row keeps its values, as a cut in the middle is a different situation from a cut at the end, and its comment points to the new test.

@@ -68,6 +68,36 @@
 const std::string kDevFull = CantWrite("/dev/full");
 const std::string kItems = CantWrite("items.txt");
 
+// The limit at the table's end: a file that just fits is whole and no error;
+// with one byte less the last byte is missing, and that is code 6.
+TEST(FileSizeLimit, CountsToTheLastByte) {
+    e2e::Register reg;
+    ASSERT_TRUE(reg.ok()) << reg.error();
+    const std::vector<std::string> args = {"0", "000000", "20", "0", "01", "1", "items.txt", "err.txt"};
+    const e2e::RunResult whole = reg.run(args, {}, 60s);
+    ASSERT_TRUE(whole.finished);
+    ASSERT_FALSE(whole.errorFile) << *whole.errorFile;
+    const std::string table = whole.messageFile.value_or("");
+    const long size = static_cast<long>(table.size());
+    ASSERT_GT(size, 1);  // a limit of 0 would be none
+
+    reg.limitFileSize(size);
+    const e2e::RunResult fits = reg.run(args, {}, 60s);
+    ASSERT_TRUE(fits.finished);
+    EXPECT_EQ(fits.exitCode, 0);
+    EXPECT_FALSE(fits.errorFile) << *fits.errorFile;
+    EXPECT_EQ(fits.messageFile.value_or("(no message file)"), table);
+
+    reg.limitFileSize(size - 1);
+    const e2e::RunResult cut = reg.run(args, {}, 60s);
+    ASSERT_TRUE(cut.finished);
+    EXPECT_EQ(cut.exitCode, 0);
+    EXPECT_EQ(cut.errorFile.value_or("(no error file)"), kItems + "\r\n");
+    EXPECT_EQ(cut.messageFile.value_or("(no message file)"), table.substr(0, table.size() - 1));
+    EXPECT_NE(cut.file(".stderr").find("tavcom: items.txt: File too large"), std::string::npos)
+        << cut.file(".stderr");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, UnwritableFile,
     testing::Values(
@@ -75,6 +105,7 @@
         WriteCase{"MessageFileOnAFullDevice", {"0", "000000", "20", "0", "01", "1", "/dev/full", "err.txt"}, 0,
                   kDevFull.c_str(), nullptr, "tavcom: /dev/full: No space left on device", -1},
         // `ulimit -f`: the table (738 bytes) is cut at the limit, mid-record.
+        // (FileSizeLimit, above, has the limits at the table's end.)
         WriteCase{"MessageFilePastTheSizeLimit", {"0", "000000", "20", "0", "01", "1", "items.txt", "err.txt"},
                   512, kItems.c_str(), nullptr, "tavcom: items.txt: File too large", 512},
         // Neither file takes anything: the report is on the screen.
